The order command takes `--weekday` only as a number from 1 to 7, so the user has to remember that the count starts with Monday, and an off-by-one number quietly gives an order on the wrong day. `--weekday` should also accept the German or English day name in any letter case, whatever the book's language, or a shortened name that fits just one day. Ambiguous abbreviations are refused; numbers keep working.

Entwurf reads the option with aufruf.Zahl("--weekday", 1, 7) and hands the result to entwurf.SetzeWochentag. A name such as "Mittwoch" is therefore a usage error, although the cycle descriptions use weekday names. The number is also easy to get wrong: somebody who counts from Sunday types 4 for Wednesday, and 4 is a valid value that means Thursday. The range check cannot catch that mistake, whereas a name cannot be misread in this way.

I put the reading into a small helper, LiesWochentag, and leave SetzeWochentag with the 1 to 7 it already gets. The names come from Wochentagsname, which the draft's header declares for 1 (Monday) to 7 (Sunday), so I need no second table that could drift away from the descriptions. I compare against both languages and not only against the one basis.Deutsch() selects, because a script should not depend on the language setting of the book it runs on. GleichOhneGross does the comparison, so letter case does not matter.

For abbreviations I compare the typed text with the equally long beginning of each name. A fixed table of two-letter forms would be another list to maintain, and taking the first match would silently turn "m" into Monday. Instead, the helper keeps looking after a match and throws Benutzungsfehler when a second day fits as well. A match in both languages for the same day counts once, so "fr" is not ambiguous merely because Freitag and Friday both begin with it. A text longer than the name is compared with the whole name and does not match.

With the present code, "3" gives 3 and "mi" is refused as a number. With the helper, "3" begins no weekday name, so it still goes through Zahl and gives 3, while "mi" fits only Mittwoch and also gives 3. "m" fits both Montag and Mittwoch, so it stays a usage error, now with a message that says it fits more than one weekday. Values such as "8" or "xyz" match no name and reach the same Zahl call as before, so they are refused there. An empty value would be the beginning of every name, so the loop skips it and leaves it to Zahl too.

A test should pin down a full name in each language against a book in the other language, mixed letter case, "mi", the refusal of "m", and the numbers 1 and 7 next to the refused 0 and 8. The refusal happens at the same point as today's range error, while the draft is being built, so nothing has been stored by then. The usage text probably describes --weekday as a number only; that remains true for existing calls, but its wording still has to be checked separately.

@@ -153,6 +153,29 @@
     return eingabe;
 }
 
+// The weekday of --weekday, 1 (Monday) to 7 (Sunday), given as that number or as its German or
+// English name, whatever the language of the book. A name may be cut short as long as it fits one
+// day only: "mi" gives 3, while "m" fits Montag and Mittwoch and is refused.
+int LiesWochentag(const Aufruf& aufruf)
+{
+    const std::string text = Utf8ZuCp1252(aufruf.Wert("--weekday"));
+    const auto passt = [&](int tag, bool deutsch) {
+        const std::string name = Wochentagsname(tag, deutsch);
+        return GleichOhneGross(name.substr(0, text.size()), text);
+    };
+    int gefunden = 0;
+    // An empty text would begin every name; it is left to the number below.
+    for (int tag = 1; tag <= 7 && !text.empty(); ++tag) {
+        if (!passt(tag, true) && !passt(tag, false))
+            continue;
+        if (gefunden != 0)
+            throw Benutzungsfehler("--weekday fits more than one weekday: '" + aufruf.Wert("--weekday") + "'");
+        gefunden = tag;
+    }
+    // A text that begins no name must be a number from 1 to 7.
+    return gefunden != 0 ? gefunden : static_cast<int>(aufruf.Zahl("--weekday", 1, 7));
+}
+
 // The draft is built from the order's own schedule. Order has already made sure that at most one
 // of --day, --weekday and --dates, and only one of --last and --open-ended, is given.
 Auftragsentwurf Entwurf(CBasis& basis, const Aufruf& aufruf, const CDauerAuftrag* auftrag)
@@ -163,7 +186,7 @@
     if (aufruf.Hat("--day"))
         entwurf.SetzeMonatsTag(static_cast<int>(aufruf.Zahl("--day", 1, 31)));
     if (aufruf.Hat("--weekday"))
-        entwurf.SetzeWochentag(static_cast<int>(aufruf.Zahl("--weekday", 1, 7)));
+        entwurf.SetzeWochentag(LiesWochentag(aufruf));
     if (aufruf.Hat("--dates"))
         SetzeTermine(basis, entwurf, aufruf.Wert("--dates"));
     if (aufruf.Hat("--first"))
